TIFF files whose header begins with "MM" store their numbers high byte first, and the signature code reads them low byte first. The offset of the first directory then comes out wrong, so signing such a file normally fails with 1, and checking it normally ends in -403 even when a valid block is inside. Big-endian TIFFs should be signed and checked like little-endian ones, with the same block layout, the same return codes, and the information and shortened length handed back. Results for "II" files must not change. This matters because both byte orders are valid TIFF.

The TIFF part of this code depends on one helper, `TiffIfdEntriesEnd`. It takes the offset of the first directory from bytes 4 to 7 of the header, reads the entry count at that offset, and returns the position just behind the entries. `MakeTiffSignatureBlock` hashes from that position to the end of the data. `CheckSignatureBuffer` uses the same helper twice: first to find the directory, and later to find the start of the hashed range in the shortened data. Both numbers go through `Le32` and `Le16`, and the first bytes of the header are not consulted.

A TIFF announces its byte order in its first four bytes. "II" followed by 42 means low byte first, and "MM" followed by 42 means high byte first. The second form is as legal as the first, but the present lines treat it as if it were the first. The failure does not look like an unsupported format either: signing reports a plain 1, and the check reports `kSigNoBlock`, which suggests that the file was never signed.

A small example shows it. Take a file that starts with 4D 4D 00 2A 00 00 00 08 and has 4 directory entries, so that bytes 8 and 9 are 00 04. `Le32` turns 00 00 00 08 into 0x08000000, which is 134217728. For a file of ordinary size that is larger than `size - 2`, so the helper returns 0. `MakeTiffSignatureBlock` then returns 1 and `CheckSignatureBuffer` returns -403. Read high byte first, the offset is 8, the count is 4, and the entries end at 8 + 2 + 48 = 58, so the hash starts at byte 58.

The offset is not the only number affected. `CheckSignatureBuffer` walks the entries itself, looking for tag 270, and takes the start of its search from bytes 8 to 11 of that entry. In an "MM" file the tag is stored as 01 0E, which `Le16` reads as 3585, so the entry would be missed. If its text stands at 62, the stored bytes are 00 00 00 3E, and `Le32` makes 1040187392 of them. Correcting only the header offset would therefore leave the check half in one order and half in the other.

For that reason I want the byte order to be determined once and carried along with the directory. A small struct, `TiffDirectory`, holds the order, the offset, the count and the end of the entries, and `ReadTiffDirectory` fills it. This also replaces the two optional output pointers of the present helper, for which two of its three callers pass `nullptr`. Adding a third optional pointer for the byte order would work, but those calls would become harder to read.

I considered rewriting the header and entries to low byte first in memory and then running the present code on the result. I reject that because the check works on the caller's buffer, which would come back with its numbers turned round while its header still said "MM". Signing receives a `const` pointer, so it would need a copy of the data just to read a handful of numbers. Choosing the reader by a flag needs neither.

The test for the order compares all four bytes: 'M', 'M', 0, 42. Two bytes would be enough to tell "MM" from "II", but the present helper does not verify the mark at all, and data with an odd header is read low byte first today. With the full mark as the only condition for the new order, such data keeps the reading it has now. The one group that changes apart from genuine big-endian files is malformed: a header that carries the "MM" mark but stores its numbers low byte first. Such a file contradicts its own header, and I accept that it is now read the way the header says.

The bounds checks keep their form. A size below 8 is refused first, so the four mark bytes and the offset can be read safely. After that the offset must be at least 8 and at most `size - 2`, and the end of the entries must not exceed the size. These checks apply to the decoded values, so they hold for either order. Failure becomes a `false` result instead of the value 0. The two mean the same, because a directory that is accepted starts at 8 or later and its end can never be 0.

The walk over the entries moves into `TiffBlockSearchStart`, which reads the tag and the text offset by the order kept in the directory. Its fallback when tag 270 is absent has to stay exactly `offset + 12 * count`. That is 2 bytes before the true end of the entries, which looks odd, but starting slightly early does no harm to a forward search. The next lines still handle a start beyond the data: the loop does not run, and the result is -403.

For an "II" file nothing changes. With the header 49 49 2A 00 08 00 00 00 and the count 04 00, the present lines get offset 8, count 4 and end 58. The new lines see that the mark is not the big-endian one, use `Le32` and `Le16` as before, and arrive at the same three values. Since `MakeTiffSignatureBlock` hashes the same range, signatures already stored in such files still verify.

The block itself does not depend on the byte order. `FillBlock` gets the information and the signature as bytes, so a reader needs no knowledge of the order to interpret the block. The hash also runs over the raw bytes behind the entries and does not convert them. Signing and checking only have to agree on where that range starts, and they do so because both take it from `ReadTiffDirectory`.

The second look at the directory, after the data has been shortened, deserves some care. It reads the header again and does not reuse the earlier `entriesEnd`, since the directory may no longer fit into what remains. Reusing the `dir` variable is safe: the function writes to it only on success, and a failure returns `kSigMismatch` immediately, just as a start of 0 does today. An "MM" file can now reach this point normally, so it can also answer -402 when its contents were altered, where it used to stop at -403.

The callers need no changes. The save path in `TaskSave.cpp` treats any nonzero result of `MakeTiffSignatureBlock` as a failure, and the signatures of both public functions stay as they are. The writer there probably produces little-endian files, so its output should be unaffected, though that is worth confirming. The fuzzer already feeds `CheckSignatureBuffer` directly, so it will exercise the new branch as soon as an input carries the mark.

The existing tests already sign a TIFF with a 512-bit key and the text "T1". A big-endian counterpart should build the file described above, sign it, place the block at the text offset and expect 0, the information, and a length 32 bytes shorter. Changing one byte behind the entries should give -402, and an "MM" file without a block should still give -403. I would also add a case whose tag 270 is not the first entry, so that the test covers the walk as well as the header. The "II" cases should stay as they are, because they guard the unchanged path.

@@ -2,9 +2,10 @@
  * Signs images and checks their signatures. SignImageDigest hashes a byte range with SHA-1 and
  * encrypts 16 bytes of the digest; FillBlock packs the result into a 32-byte block. The hashed
  * range is the DIB from its header to its last pixel byte, the whole JPEG, or a TIFF from the end
- * of its first directory's entries. For JPEG and TIFF the check cuts the block out before hashing,
- * since it must see the same bytes that were signed. The signing functions take the key as an
- * argument; the process-wide state is reached only through SigSetKey and SigningSnapshot.
+ * of its first directory's entries. A TIFF may have either byte order; its block is the same in
+ * both. For JPEG and TIFF the check cuts the block out before hashing, since it must see the same
+ * bytes that were signed. The signing functions take the key as an argument; the process-wide
+ * state is reached only through SigSetKey and SigningSnapshot.
  */
 #include "Signature.h"
 
@@ -30,6 +31,9 @@
 // Built from single bytes, so p needs no alignment and the host's byte order does not matter.
 uint32_t Le32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+// The same for numbers that stand high byte first, as in a big-endian TIFF.
+uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]); }
+uint16_t Be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 void PutLe32(uint8_t *p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -215,28 +219,61 @@
 }
 
 namespace {
-// End of the first directory's entries, or 0 when the header or directory
-// does not lie inside the data.
-size_t TiffIfdEntriesEnd(const uint8_t *tiff, size_t size, size_t *ifdOffset, uint16_t *count)
+// The first directory of a TIFF, with the byte order that its numbers are stored in.
+struct TiffDirectory {
+    bool bigEndian = false;
+    size_t offset = 0;      // of the entry count, which the entries follow
+    uint16_t count = 0;     // entries of 12 bytes each
+    size_t entriesEnd = 0;  // behind the last entry
+};
+
+uint32_t Tiff32(const uint8_t *p, bool bigEndian) { return bigEndian ? Be32(p) : Le32(p); }
+uint16_t Tiff16(const uint8_t *p, bool bigEndian) { return bigEndian ? Be16(p) : Le16(p); }
+
+// Only the whole mark "MM", 0, 42 selects high byte first. Any other header, "II" or not, is read
+// low byte first.
+bool IsBigEndianTiff(const uint8_t *tiff)
+{
+    static const uint8_t kMark[4] = {'M', 'M', 0, 42};
+    return std::memcmp(tiff, kMark, sizeof kMark) == 0;
+}
+
+// False, with dir untouched, when the header or directory does not lie inside the data.
+bool ReadTiffDirectory(const uint8_t *tiff, size_t size, TiffDirectory *dir)
 {
     if (size < 8)
-        return 0;
-    const size_t off = Le32(tiff + 4);
+        return false;
+    const bool bigEndian = IsBigEndianTiff(tiff);
+    const size_t off = Tiff32(tiff + 4, bigEndian);
     // size is at least 8 here, so size - 2 cannot wrap, and the two count bytes lie inside the
     // data.
     if (off < 8 || off > size - 2)
-        return 0;
-    const uint16_t n = Le16(tiff + off);
+        return false;
+    const uint16_t n = Tiff16(tiff + off, bigEndian);
     // Each entry takes 12 bytes: a directory at 8 with 4 entries ends at 8 + 2 + 48 = 58, where
     // the offset of the next directory begins.
     const size_t end = off + 2 + size_t(12) * n;
     if (end > size)
-        return 0;
-    if (ifdOffset)
-        *ifdOffset = off;
-    if (count)
-        *count = n;
-    return end;
+        return false;
+    dir->bigEndian = bigEndian;
+    dir->offset = off;
+    dir->count = n;
+    dir->entriesEnd = end;
+    return true;
+}
+
+// Where the search for the block begins: at the image description, or near the end of the entries
+// when there is none. The result comes from the file and may lie beyond the data.
+size_t TiffBlockSearchStart(const uint8_t *tiff, const TiffDirectory &dir)
+{
+    for (uint16_t e = 0; e < dir.count; ++e) {
+        const uint8_t *entry = tiff + dir.offset + 2 + size_t(12) * e;
+        // Tag 270 is the TIFF image description; bytes 8 to 11 of its entry hold the offset of the
+        // text.
+        if (Tiff16(entry, dir.bigEndian) == 270)
+            return Tiff32(entry + 8, dir.bigEndian);
+    }
+    return dir.offset + size_t(12) * dir.count;
 }
 
 // Finds FF FE len len "DVK_" from `from`; returns the offset or SIZE_MAX.
@@ -277,17 +314,18 @@
         return -1;
     // Header and entries stay out of the hash. The check finds this start again once it has cut
     // the block out.
-    const size_t start = TiffIfdEntriesEnd(tiff, size, nullptr, nullptr);
-    if (start == 0)
+    TiffDirectory dir;
+    if (!ReadTiffDirectory(tiff, size, &dir))
         return 1;
     uint8_t sig[16];
-    if (SignImageDigest(tiff + start, size - start, key, keyBits, sig) != 0)
+    if (SignImageDigest(tiff + dir.entriesEnd, size - dir.entriesEnd, key, keyBits, sig) != 0)
         return 1;
     FillBlock(block, information, sig);
     return 0;
 }
 
-// The first two bytes choose the format, and whatever is neither JPEG nor BMP is tried as TIFF.
+// The first two bytes choose the format, and whatever is neither JPEG nor BMP is tried as TIFF, in
+// the byte order that its header names.
 // info is filled before the signature is compared, so it can hold the block's text even when the
 // result is -402.
 int32_t CheckSignatureBuffer(uint8_t *data, size_t *length, const uint8_t *key, int keyBits, uint8_t info[12])
@@ -326,20 +364,10 @@
         return CheckDIBSignatureIn(data + 14, fileSize - 14, key, keyBits) == 0 ? 0 : kSigMismatch;
     }
 
-    size_t ifdOff = 0;
-    uint16_t count = 0;
-    if (TiffIfdEntriesEnd(data, len, &ifdOff, &count) == 0)
+    TiffDirectory dir;
+    if (!ReadTiffDirectory(data, len, &dir))
         return kSigNoBlock;
-    size_t from = ifdOff + size_t(12) * count;
-    for (uint16_t e = 0; e < count; ++e) {
-        const uint8_t *entry = data + ifdOff + 2 + size_t(12) * e;
-        // Tag 270 is the TIFF image description; bytes 8 to 11 of its entry hold the offset of the
-        // text, where the search starts.
-        if (Le16(entry) == 270) {
-            from = Le32(entry + 8);
-            break;
-        }
-    }
+    const size_t from = TiffBlockSearchStart(data, dir);
     size_t at = SIZE_MAX;
     // The length test keeps the subtraction from wrapping. An offset beyond the data just means no
     // pass through the loop and ends in -403.
@@ -362,10 +390,9 @@
         CutJpegSegment(data, &len, seg, nullptr, nullptr);
     *length = len;
     // Worked out again because the data is now shorter and the directory may no longer fit.
-    const size_t start = TiffIfdEntriesEnd(data, len, nullptr, nullptr);
-    if (start == 0)
+    if (!ReadTiffDirectory(data, len, &dir))
         return kSigMismatch;
-    SignImageDigest(data + start, len - start, key, keyBits, computed);
+    SignImageDigest(data + dir.entriesEnd, len - dir.entriesEnd, key, keyBits, computed);
     return std::memcmp(sig, computed, 16) == 0 ? 0 : kSigMismatch;
 }
 
